Reading a list, table or tree through the automation interface, and addressing one of its rows, costs more than it should when the view holds many items. Naming a single row first gathers every row of the view, even when the wanted one is near the top. Describing a view reads the first column's text twice per row and copies the finished arrays again into the answer. Make these requests cheaper on large views. Row numbering, answer fields and the out-of-range error text, including its row count, must stay exactly as they are.

The cost sits in the way rows of an item view are enumerated. ViewRows builds a vector of pairs, one QModelIndex and one depth per row, and for a tree it fills that vector through CollectRows, which descends into every item that has children. Both users of the vector pay for all of it before they do any work of their own, whatever they need from it.

ViewRow is the clearest case, because it wants a single index. It calls ViewRows, compares the row number with the size of the vector, takes one element and discards the rest. For a list of 5000 rows and a request for row 7, the present lines create 5000 indexes to return one. In a flat view the row number is simply the model's row under the root index, so one rowCount call and one index call give the same result.

A tree cannot be addressed that directly, because the row number counts items depth first and nothing in the model says how many items lie below a given one. Counting is needed, but only as far as the wanted row. With A holding A1 and A2, followed by B, the rows are 0 A, 1 A1, 2 A2 and 3 B. A request for row 1 stores all four pairs today. With a walk that can stop, it visits A and A1 and ends there, and it never asks the model about A2 or B.

So I turn the collecting functions into a walk that calls a visitor for each row and stops when the visitor returns false. VisitBelow keeps the recursion of CollectRows: the item first, then its children one level deeper, with hasChildren still deciding whether to descend. VisitRows keeps the rules of ViewRows: start at the view's root index, do nothing without a model, and give views other than trees their top level at depth 0. A false result has to travel up through every level of the recursion, otherwise a match inside A would stop only A's children and the walk would carry on with B.

The error for a bad row number contains the total, so I have to make sure that an early stop never produces a wrong count. It cannot, because the walk stops only on a match. Row 4 in the small tree matches nothing, the counter reaches 4, and the text is still "row 4 out of range (4 rows)". A negative number never equals the counter either, so a tree is counted to its end and reports its full size. A view without a model takes the same branch, visits nothing and reports 0 rows, as the empty vector does now.

For the flat branch I compare the row as a long long against the count before casting it to int. The present code also compares before it narrows anything, and that order has to stay, so that a huge number is refused and does not wrap into a valid row.

The second user is the item view branch of Describe. It does need every row, so the walk cannot be shortened, but the work per row can. The loop reads each column into cols and then reads the item's own index once more for items. Since idx is always in column 0, that is the same text fetched and converted twice. A table of 1000 rows and 3 columns makes 4000 data calls today. Reading the first column once and using it for both arrays brings that to 3000, and in a one-column list the number of calls halves.

The same branch also copies more than it has to. Each cols array is copied into rows, and the completed items, rows and depths arrays are then copied into out, although the local variables are not used afterwards. For nlohmann json an array copy is deep, so every string is allocated again. Moving them gives the same answer without that. The depths array is also filled for every view and kept only for a tree, so I fill it only when the view is a tree. The field stays absent for lists and tables.

One detail needs care when the first column's text is shared. If columnCount returns 0, cols stays empty, while items still receives the text for the index. I therefore read that text before the column loop and do not take it out of cols, so this case keeps its answer. The comparison with current and the counter n are untouched, which leaves selected as it is, including -1 when no row matches.

I considered keeping the vector and caching it per view, so that a get followed by a select would share one enumeration. That would need invalidation on every insert, removal, move and reset of the model, and a stale entry would address the wrong row without any error. The numbering holds only until the model changes, as the comment above ViewRow says, so computing it fresh for each request is the safer choice. A std::function visitor would also work, but a template parameter avoids an indirect call for every row and needs nothing new from the headers.

Reading data now happens during the walk and no longer after it. A model that restructured itself inside data would already invalidate the indexes held in the vector, so this adds no new requirement. The two comments in Describe that speak of ViewRows have to follow the change. AutomationTarget and the functions declared in the header keep their signatures, so callers such as the broadcast code that uses Automation::FindControl are not affected.

Tests should pin the results and not the timing. For the small tree, rows 0 to 3 should select A, A1, A2 and B, while rows 4 and -1 should both fail with a text that ends in "(4 rows)". A flat view needs its first row, its last row and one past the end. For get, a table with several columns should show items equal to the first entry of each element of rows, and depths should appear for a tree only. A model that counts its data calls could also confirm the single read of column 0.

@@ -210,42 +210,67 @@
 
 // ---- item views: rows in depth-first order (a tree lists every item, expanded or not) ----
 
-void CollectRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth,
-                 std::vector<std::pair<QModelIndex, int>>& out) {
+// A tree shows the items of every level; the other views show one level of their model.
+bool IsTree(const QAbstractItemView* view) {
+    return qobject_cast<const QTreeView*>(view) != nullptr;
+}
+
+// Calls visit(index, depth) for each item below parent until a call returns false. The result is
+// false when the walk was stopped that way, so that the levels above stop as well.
+template <class Visit>
+bool VisitBelow(const QAbstractItemModel* model, const QModelIndex& parent, int depth,
+                Visit& visit) {
     // Each item is placed right before its children. For A with children A1 and A2, followed by B,
     // the rows are 0 A, 1 A1, 2 A2, 3 B with depths 0, 1, 1, 0.
     int rows = model->rowCount(parent);
     for (int r = 0; r < rows; ++r) {
         QModelIndex idx = model->index(r, 0, parent);
-        out.emplace_back(idx, depth);
-        if (model->hasChildren(idx)) CollectRows(model, idx, depth + 1, out);
-    }
-}
-
-// Starts from the view's root index, so a view showing part of a model lists just that part.
-// Without a model the list is empty. Views other than trees get their top level only, at depth 0.
-std::vector<std::pair<QModelIndex, int>> ViewRows(const QAbstractItemView* view) {
-    std::vector<std::pair<QModelIndex, int>> out;
+        if (!visit(idx, depth)) return false;
+        if (model->hasChildren(idx) && !VisitBelow(model, idx, depth + 1, visit)) return false;
+    }
+    return true;
+}
+
+// Starts from the view's root index, so a view showing part of a model visits just that part.
+// Without a model there is nothing to visit. Views other than trees get their top level only, at
+// depth 0. The result is that of VisitBelow: false when visit stopped the walk.
+template <class Visit>
+bool VisitRows(const QAbstractItemView* view, Visit visit) {
     const QAbstractItemModel* model = view->model();
-    if (!model) return out;
-    bool tree = qobject_cast<const QTreeView*>(view) != nullptr;
-    if (tree) {
-        CollectRows(model, view->rootIndex(), 0, out);
-    } else {
-        int rows = model->rowCount(view->rootIndex());
-        for (int r = 0; r < rows; ++r) out.emplace_back(model->index(r, 0, view->rootIndex()), 0);
-    }
-    return out;
+    if (!model) return true;
+    const QModelIndex root = view->rootIndex();
+    if (IsTree(view)) return VisitBelow(model, root, 0, visit);
+    int rows = model->rowCount(root);
+    for (int r = 0; r < rows; ++r)
+        if (!visit(model->index(r, 0, root), 0)) return false;
+    return true;
 }
 
 // Uses the numbering that Describe reports, so a row read with get can be sent back. It holds
 // until the model changes, which is why callers keep the result in a QPersistentModelIndex.
 QModelIndex ViewRow(QAbstractItemView* view, long long row) {
-    auto rows = ViewRows(view);
-    if (row < 0 || row >= static_cast<long long>(rows.size()))
-        throw Failure{"row " + std::to_string(row) + " out of range (" +
-                      std::to_string(rows.size()) + " rows)"};
-    return rows[size_t(row)].first;
+    long long count = 0;
+    const QAbstractItemModel* model = view->model();
+    if (model && !IsTree(view)) {
+        // With a single level the number is the model's own row, so no walk is needed.
+        count = model->rowCount(view->rootIndex());
+        if (row >= 0 && row < count) return model->index(int(row), 0, view->rootIndex());
+    } else {
+        // A tree has to be counted through, but only as far as the wanted row. Without a match
+        // the walk reaches the end and count is the total for the error text.
+        QModelIndex hit;
+        bool missed = VisitRows(view, [&](const QModelIndex& idx, int) {
+            if (count == row) {
+                hit = idx;
+                return false;
+            }
+            ++count;
+            return true;
+        });
+        if (!missed) return hit;
+    }
+    throw Failure{"row " + std::to_string(row) + " out of range (" + std::to_string(count) +
+                  " rows)"};
 }
 
 // Subclasses must be tested before their bases: a check box is also an abstract button, a text
@@ -301,30 +326,35 @@
         out["items"] = items;
         out["selected"] = c->currentIndex();
     } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
-        // May be null; ViewRows is then empty and the loop that uses the model does not run.
+        // May be null; VisitRows then makes no call, so the lambda that uses the model never runs.
         const QAbstractItemModel* model = v->model();
         json items = json::array(), rows = json::array(), depths = json::array();
         int selected = -1, n = 0;
-        // The current index can be in any column, while ViewRows holds column 0. Without this step
+        // The current index can be in any column, while VisitRows gives column 0. Without this step
         // a click in the second column would leave selected at -1, the value that means no current
         // row.
         QModelIndex current = v->currentIndex().siblingAtColumn(0);
-        for (auto& [idx, depth] : ViewRows(v)) {
+        bool tree = IsTree(v);
+        VisitRows(v, [&](const QModelIndex& idx, int depth) {
+            // The text of column 0 goes into both items and rows, so it is read just once.
+            std::string first = U8(model->data(idx).toString());
             json cols = json::array();
             // Asked for the item's own parent, because a tree may have different column counts at
             // different levels.
             int columns = model->columnCount(idx.parent());
             for (int c = 0; c < columns; ++c)
-                cols.push_back(U8(model->data(idx.siblingAtColumn(c)).toString()));
-            items.push_back(U8(model->data(idx).toString()));
-            rows.push_back(cols);
-            depths.push_back(depth);
+                cols.push_back(c == 0 ? first : U8(model->data(idx.siblingAtColumn(c)).toString()));
+            items.push_back(std::move(first));
+            rows.push_back(std::move(cols));
+            if (tree) depths.push_back(depth);
             if (idx == current) selected = n;
             ++n;
-        }
-        out["items"] = items;
-        out["rows"] = rows;
-        if (qobject_cast<QTreeView*>(w)) out["depths"] = depths;
+            return true;
+        });
+        // Moved, since copying a json array copies every string in it.
+        out["items"] = std::move(items);
+        out["rows"] = std::move(rows);
+        if (tree) out["depths"] = std::move(depths);
         out["selected"] = selected;
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         text = U8(l->text());
